The transpose dialog tests redo work whose result they already have. The interval test saves the whole song again before each case, although the previous undo check has just compared those bytes, and the sheet checks copy the dialog log repeatedly to read one record. Remove this repeated work so the tests run faster, with every check kept.

The interval loop calls SongBytes() at the top of each case. That call is expensive for a test: it writes the project to a file through TLSaveProject and reads the file back. The fixture's ExpectUndoRestores then saves the song a second time after the undo and requires it to equal `before` byte for byte. When a case passes, the next case therefore starts by saving a song that has just been compared with the same bytes.

A smaller form of the same waste is in the sheet checks. Last() takes its record from Headless_Dialogs(), which returns the whole vector of records by value, and Shown() calls Last() for each field. Both tests keep the first showing in `opened`, yet they go back to the log for "diatonic", "chromatic" and "keySigs". After the second showing, the track test also calls Last() once for the row text and once more for the value.

I take the song bytes once, before the loop, and let every case's undo be compared with them. For two passing cases the present loop saves four times, and the new one saves three times; in general 2n saves become n + 1. The comparison does not get weaker, because each undo now has to bring back the song as it was before the first case. The one difference shows on failure: a broken undo can make later cases fail too, but SCOPED_TRACE still names the answer of each. TransposeTrackMode has to stay inside the loop, since every showing needs it set again. For the sheets I read the fields from the record already held, and I keep one record for the second showing. Caching inside Last() would be wrong, because its result has to change with each showing.

No dialog runs between storing `opened` and the field reads, so the values are the same: "diatonic" still has to be "7" and "chromatic" "1". In the track test, if the log starts empty, the first showing costs three copies of a one-record log today and one copy afterwards. The second showing costs two copies of a two-record log today and one afterwards. The field pointers point into named records that live until the end of the test, so they stay valid. No new test is needed, because the existing expectations already pin these results.

@@ -54,9 +54,9 @@
   const host::ui::DialogField* scope = opened.form.Find("instrument");
   EXPECT_EQ(scope->rows, (std::vector<std::string>{"Whole Score", "Melody", "Staff 2"}));
   EXPECT_EQ(scope->value, "1");  // no caret object: the first staff
-  EXPECT_EQ(Shown("diatonic"), "7");
-  EXPECT_EQ(Shown("chromatic"), "1");
-  EXPECT_TRUE(Last().form.Find("keySigs")->enabled);
+  EXPECT_EQ(opened.form.Find("diatonic")->value, "7");
+  EXPECT_EQ(opened.form.Find("chromatic")->value, "1");
+  EXPECT_TRUE(opened.form.Find("keySigs")->enabled);
 
   Answer({"instrument=0 diatonic=Second chromatic=\"Major or perfect\" direction=Up ok"});
   OpenTransposeDialog();
@@ -107,9 +107,10 @@
       {"diatonic=Fourth chromatic=0 direction=Up ok", {66, 70, 73}},    // augmented fourth
       {"diatonic=Octave chromatic=1 direction=Down ok", {48, 52, 55}},  // octave down
   };
+  // Every case's undo must bring these bytes back, so one save before the loop serves them all.
+  const std::vector<uint8_t> before = SongBytes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    const std::vector<uint8_t> before = SongBytes();
     TransposeTrackMode = 1;
     Answer({c.answer});
     OpenTransposeDialog();
@@ -131,16 +132,19 @@
   ASSERT_EQ(scope->rows.size(), 4u);
   EXPECT_EQ(scope->rows[0], "All Tracks");
   EXPECT_EQ(scope->value, "1");
-  EXPECT_FALSE(Last().form.Find("keySigs")->enabled);
-  EXPECT_EQ(Shown("keySigs"), "1");  // the remembered state stays for the score
+  const host::ui::DialogField* keySigs = opened.form.Find("keySigs");
+  EXPECT_FALSE(keySigs->enabled);
+  EXPECT_EQ(keySigs->value, "1");  // the remembered state stays for the score
 
   g_TLTrackMarks[0] = 1;
   g_TLTrackMarks[2] = 1;
   TransposeTrackMode = 1;
   Answer({"diatonic=Second ok"});
   OpenTransposeDialog();
-  EXPECT_EQ(Last().form.Find("instrument")->rows[0], "Selected Tracks");
-  EXPECT_EQ(Last().form.Find("instrument")->value, "0");
+  const host::ui::DialogRecord reopened = Last();
+  const host::ui::DialogField* selectedScope = reopened.form.Find("instrument");
+  EXPECT_EQ(selectedScope->rows[0], "Selected Tracks");
+  EXPECT_EQ(selectedScope->value, "0");
   ExpectPitches({62, 66, 69});
   EXPECT_EQ(g_TLTracks[0].keySignature, 2);  // C major up a major second: D major
   EXPECT_EQ(g_TLTracks[1].keySignature, 0);  // not selected
